The translation-fit test only tells us something when a page fails. A run with no failures looks the same whether every text fits or the measuring has quietly stopped noticing. Please have the test also prove its own measuring on small windows whose outcome is known beforehand: labels, buttons, check boxes, radio buttons, wrapped labels, hidden widgets, changing texts and tab titles, both fitting and too narrow or too low.

The reported line must also stay correct when a text contains a place marker such as %1; today the numbers land in the wrong places. The pages and languages checked stay as they are.

The value of this test rests on overflows, which walks a window and returns one string for each text that does not fit. textsFit asserts that this list is empty. An empty list is also what a broken measurement returns, so a mistake that makes the walk skip a kind of widget turns the rows green instead of red. Nothing in the test feeds overflows a window that is known to be wrong.

The second weakness is in how a finding is written. The check lambda builds its line with one arg call for the widget name and the text, then a second for nNeeds and a third for nRoom. QString::arg with a single value replaces the lowest-numbered marker still in the string, including one that came in with the text.

Take a label named label_upload that still shows "%1 history items uploading", needs 120 pixels and has 90. After the first call the string holds the text's own %1 beside %3 and %4. The 120 then goes into the text, giving "120 history items uploading", and the 90 goes into %3. The line ends "needs 90 px, has %4 px", which is wrong in both numbers. checkLines and the tab title branch are built the same way and share the flaw.

I therefore want a finding to be a value before it is a sentence. A small struct Overflow holds the widget, the text, the needed and available pixels and whether the shortage is in height. Its line() makes the sentence with a single multi-argument arg call, which replaces all markers in one pass and never scans the inserted texts again. For the same label it gives the text unchanged, then "needs 120 px, has 90 px".

The alternative is to leave overflows returning strings and let the new cases search them for fragments. That would tie the cases to the wording and make it awkward to tell a shortage of width from one of height, since the two sentences differ only by the word "high". With the struct, a case compares sText and bHigh directly, and the wording has its own small check in reportLineKeepsText.

The report stays the same for ordinary texts. Width findings read "needs N px, has M px", height findings keep "px high", and the tab titles keep the name "TestTabBar tab" with the index. One detail moves: line() simplifies white space for every finding, while the tab branch now prints the title raw. That only matters for a title with doubled or outer spaces, and then only in the printed line, because sText keeps the raw text.

The known windows go into a list of MeasureCase entries, each with a name, a function that fills an empty window, and the texts that must be found. This resembles the way textsFit already indexes into pages() for its rows, so a new case is one more entry. They run before textsFit, so a broken measurement shows up ahead of the page rows that depend on it.

The widths cannot be literal pixel counts, because the font differs between machines. The probe helper polishes the widget, measures a reference text in the widget's own font and adds a given number of spare pixels. A plain label exactly as wide as its text must give no finding, and the same label one pixel narrower must give exactly that text. Together the two cases fix the boundary that the comparison nNeeds > nRoom draws.

Buttons need more care, since their frame and indicator come from the style. I avoid asserting the size of a frame. A push button, check box or radio button exactly as wide as its text has to be reported, because something besides the text takes space, and one with generous spare width has to pass. For the icon, a button with 40 spare pixels passes bare and must fail once it carries a 40-pixel icon. These margins should hold for the usual Qt styles, though a very unusual style would probably need other numbers.

Text format gets cases too. A label with a line break must be judged by its longest line, again at the exact width and one pixel below. A label with markup around "ok" must pass at the width of "okokok", where the markup read as plain characters would be far too wide, and must fail at the width of "o".

Wrapped labels are about height. Four words at the width of two need at least two lines, so a height of one line must be found with bHigh set, and a height of five lines is enough even if every word takes its own line. A wrapped label inside a layout must give nothing. A hidden label that is too narrow must be ignored inside a layout, where its size is not settled, and must be reported without one.

The texts that change with state are the easiest to lose silently, because they depend on object names. A narrow label named label_devstatus that already shows the first of its two states must give both state texts, and the shown one only once. A label named label_title outside the install dialog must give nothing. The expected texts go through translated(), so they follow whichever language is installed when the row runs.

For the tab bar I use three tabs: a short title, one of a hundred wide letters, and a last tab with the same long title. The loop in overflows probably leaves out the last tab because it carries the brand logo, so exactly one finding is expected. TestTabBar fixes its tabs at 266 pixels when there is no map tab, and a hundred wide letters at 14 points are well beyond that.

I deliberately do not widen what is measured on the real pages. Whether such a new rule would hold for every language there still has to be checked, and that is a separate question. In textsFit only the handling of the result changes: each finding becomes its line once, for the row's message and for the table at the end, and the row still fails exactly when there is at least one finding.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <QtMath>
 #include <QtTest>
 
@@ -36,7 +38,8 @@
 // Every page, in every finished language, built offscreen as the user meets it: each label, button,
 // check box and radio button whose text does not wrap must show its text whole in its own font and
 // width, and so must the tab titles. A failing row names the language and the page; the end of the run
-// prints all failures as one table.
+// prints all failures as one table. The measuring itself is proved first, on small windows whose findings
+// are known beforehand: a page without findings says something only while those are found.
 //
 // The languages are those the language-file test checks (WENDO_TRANSLATED: codes or "all"), English first.
 class TestTranslationFit : public QObject
@@ -59,6 +62,11 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+
+    // The measuring on windows made for it, before the pages that rely on it.
+    void measuringFindsOverflows_data();
+    void measuringFindsOverflows();
+    void reportLineKeepsText();
 
     void textsFit_data();
     void textsFit();
@@ -328,26 +336,37 @@
     return QString("%1 %2").arg(pWidget->metaObject()->className(), pWidget->objectName());
 }
 
-// "needs N px, has M px" for each text of the window that does not fit.
-QStringList overflows(QWidget* pWindow)
-{
-    QStringList found;
+// A text that its widget does not show whole: the pixels it needs and has, in width or (bHigh) in height.
+struct Overflow {
+    QString sWidget;
+    QString sText;
+    int nNeeds;
+    int nHas;
+    bool bHigh;
+
+    // "widget | text | needs N px, has M px", filled in one pass: a text may hold a "%1" of its own.
+    QString line() const
+    {
+        return QString("%1 | \"%2\" | needs %3 px%4, has %5 px")
+            .arg(sWidget, sText.simplified(), QString::number(nNeeds), QString(bHigh ? " high" : ""),
+                 QString::number(nHas));
+    }
+};
+
+// Each text of the window that does not fit.
+QList<Overflow> overflows(QWidget* pWindow)
+{
+    QList<Overflow> found;
     const auto check = [&found](QWidget* pWidget, const QString& sText, int nRoom) {
         const int nNeeds = textWidth(pWidget->font(), sText, isRich(pWidget, sText));
         if (nNeeds > nRoom)
-            found.append(QString("%1 | \"%2\" | needs %3 px, has %4 px")
-                             .arg(widgetName(pWidget), sText.simplified())
-                             .arg(nNeeds)
-                             .arg(nRoom));
+            found.append(Overflow{widgetName(pWidget), sText, nNeeds, nRoom, false});
     };
     const auto checkLines = [&found](QLabel* pLabel, const QString& sText) {
         const QRect rect = pLabel->contentsRect();
         const int nNeeds = wrappedHeight(pLabel, sText, rect.width());
         if (!sText.isEmpty() && nNeeds > rect.height())
-            found.append(QString("%1 | \"%2\" | needs %3 px high, has %4 px")
-                             .arg(widgetName(pLabel), sText.simplified())
-                             .arg(nNeeds)
-                             .arg(rect.height()));
+            found.append(Overflow{widgetName(pLabel), sText, nNeeds, rect.height(), true});
     };
     QList<QWidget*> widgets = pWindow->findChildren<QWidget*>();
     widgets.prepend(pWindow);
@@ -363,11 +382,8 @@
                 const int nNeeds = QFontMetrics(font).horizontalAdvance(pTabs->tabText(i));
                 const int nRoom = rect.width() - nMargin - 35;
                 if (nNeeds > nRoom)
-                    found.append(QString("TestTabBar tab %1 | \"%2\" | needs %3 px, has %4 px")
-                                     .arg(i)
-                                     .arg(pTabs->tabText(i))
-                                     .arg(nNeeds)
-                                     .arg(nRoom));
+                    found.append(Overflow{QString("TestTabBar tab %1").arg(i), pTabs->tabText(i), nNeeds,
+                                          nRoom, false});
             }
             continue;
         }
@@ -518,6 +534,143 @@
     return pPage;
 }
 
+namespace
+{
+// A small window whose findings are known beforehand.
+struct MeasureCase {
+    QString sName;
+    std::function<void(QWidget*)> fill; // puts the widgets into the empty window
+    QStringList expected;               // the texts that must be found, in order
+    bool bHigh = false;                 // they lack height, not width
+};
+
+// A widget of pWindow that shows sText and is nSpare pixels wider than sWidthOf is in its font.
+template <typename T>
+T* probe(QWidget* pWindow, const QString& sText, const QString& sWidthOf, int nSpare)
+{
+    T* pWidget = new T(sText, pWindow);
+    pWidget->ensurePolished();
+    pWidget->resize(QFontMetrics(pWidget->font()).horizontalAdvance(sWidthOf) + nSpare, 40);
+    return pWidget;
+}
+
+const char* const WRAPPED_WORDS = "wide wide wide wide";
+
+// A wrapping label whose words take two to four lines, with the height of nLines.
+QLabel* wrappedProbe(QWidget* pWindow, int nLines)
+{
+    QLabel* pLabel = probe<QLabel>(pWindow, WRAPPED_WORDS, "wide wide", 0);
+    pLabel->setWordWrap(true);
+    pLabel->resize(pLabel->width(), nLines * pLabel->fontMetrics().lineSpacing());
+    return pLabel;
+}
+
+// Every kind of widget the measuring knows, once with room enough and once without.
+QList<MeasureCase> measureCases()
+{
+    const QString sText = "Check for the update";
+    const QString sLines = "short\n" + sText;
+    const QString sRich = "<font color=\"gray\">ok</font>";
+    const QString sLong(100, 'W');
+    const QString sAvailable = "[" + translated("Update available") + "]";
+    const QString sUpToDate = "[" + translated("The device's software is up-to-date.") + "]";
+    return {
+        {"label, exact", [=](QWidget* pWindow) { probe<QLabel>(pWindow, sText, sText, 0); }, {}},
+        {"label, a pixel short", [=](QWidget* pWindow) { probe<QLabel>(pWindow, sText, sText, -1); }, {sText}},
+        {"lines, exact", [=](QWidget* pWindow) { probe<QLabel>(pWindow, sLines, sText, 0); }, {}},
+        {"lines, a pixel short", [=](QWidget* pWindow) { probe<QLabel>(pWindow, sLines, sText, -1); }, {sLines}},
+        // The markup takes no room.
+        {"rich text, wide", [=](QWidget* pWindow) { probe<QLabel>(pWindow, sRich, "okokok", 0); }, {}},
+        {"rich text, narrow", [=](QWidget* pWindow) { probe<QLabel>(pWindow, sRich, "o", 0); }, {sRich}},
+        // Frame, indicator and icon take room from the text.
+        {"button, wide", [=](QWidget* pWindow) { probe<QPushButton>(pWindow, sText, sText, 40); }, {}},
+        {"button, narrow", [=](QWidget* pWindow) { probe<QPushButton>(pWindow, sText, sText, 0); }, {sText}},
+        {"button with icon",
+         [=](QWidget* pWindow) {
+             QPushButton* pButton = probe<QPushButton>(pWindow, sText, sText, 40);
+             QPixmap picture(40, 40);
+             picture.fill(Qt::black);
+             pButton->setIcon(QIcon(picture));
+             pButton->setIconSize(picture.size());
+         },
+         {sText}},
+        {"check box, wide", [=](QWidget* pWindow) { probe<QCheckBox>(pWindow, sText, sText, 100); }, {}},
+        {"check box, narrow", [=](QWidget* pWindow) { probe<QCheckBox>(pWindow, sText, sText, 0); }, {sText}},
+        {"radio button, wide", [=](QWidget* pWindow) { probe<QRadioButton>(pWindow, sText, sText, 100); }, {}},
+        {"radio button, narrow",
+         [=](QWidget* pWindow) { probe<QRadioButton>(pWindow, sText, sText, 0); },
+         {sText}},
+        {"wrapped, high", [](QWidget* pWindow) { wrappedProbe(pWindow, 5); }, {}},
+        {"wrapped, low", [](QWidget* pWindow) { wrappedProbe(pWindow, 1); }, {WRAPPED_WORDS}, true},
+        {"wrapped, in a layout",
+         [](QWidget* pWindow) { (new QVBoxLayout(pWindow))->addWidget(wrappedProbe(pWindow, 1)); },
+         {}},
+        {"hidden, in a layout",
+         [=](QWidget* pWindow) {
+             QLabel* pLabel = probe<QLabel>(pWindow, sText, sText, -1);
+             (new QVBoxLayout(pWindow))->addWidget(pLabel);
+             pLabel->hide();
+         },
+         {}},
+        {"hidden, no layout",
+         [=](QWidget* pWindow) { probe<QLabel>(pWindow, sText, sText, -1)->hide(); },
+         {sText}},
+        // The text shown now is one of the states: it is found once.
+        {"state texts",
+         [=](QWidget* pWindow) {
+             probe<QLabel>(pWindow, sAvailable, "[", 0)->setObjectName("label_devstatus");
+         },
+         {sAvailable, sUpToDate}},
+        {"state texts of another window",
+         [](QWidget* pWindow) { probe<QLabel>(pWindow, "", "[", 0)->setObjectName("label_title"); },
+         {}},
+        // The last tab shows the logo, not its title.
+        {"tab titles",
+         [=](QWidget* pWindow) {
+             TestTabBar* pTabs = new TestTabBar(pWindow);
+             pTabs->addTab("x");
+             pTabs->addTab(sLong);
+             pTabs->addTab(sLong);
+             pTabs->resize(800, TestTabBar::TAB_HEIGHT);
+         },
+         {sLong}},
+    };
+}
+} // namespace
+
+void TestTranslationFit::measuringFindsOverflows_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<MeasureCase> cases = measureCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(cases.at(i).sName)) << i;
+}
+
+void TestTranslationFit::measuringFindsOverflows()
+{
+    QFETCH(int, row);
+    const MeasureCase measure = measureCases().at(row);
+    std::unique_ptr<QWidget> pWindow(new QWidget);
+    measure.fill(pWindow.get());
+    const QList<Overflow> found = overflows(shown(pWindow.get()));
+    QStringList texts;
+    for (const Overflow& overflow : found) {
+        texts.append(overflow.sText);
+        QVERIFY2(overflow.nNeeds > overflow.nHas, qPrintable(overflow.line()));
+        QCOMPARE(overflow.bHigh, measure.bHigh);
+    }
+    QCOMPARE(texts, measure.expected);
+}
+
+// The numbers stand in their own places, also beside a text with a place marker.
+void TestTranslationFit::reportLineKeepsText()
+{
+    const Overflow wide{"QLabel label_upload", "%1 history\nitems", 120, 90, false};
+    QCOMPARE(wide.line(), QString("QLabel label_upload | \"%1 history items\" | needs 120 px, has 90 px"));
+    const Overflow high{"QLabel label_upload", "%3 items", 48, 20, true};
+    QCOMPARE(high.line(), QString("QLabel label_upload | \"%3 items\" | needs 48 px high, has 20 px"));
+}
+
 void TestTranslationFit::textsFit_data()
 {
     QTest::addColumn<QString>("code");
@@ -542,12 +695,14 @@
 
     std::unique_ptr<QWidget> pWindow(pages().at(page).second(*this));
     QVERIFY(pWindow);
-    const QStringList found = overflows(pWindow.get());
-    for (const QString& sLine : found)
-        m_lstTable.append(code + " | " + pages().at(page).first + " | " + sLine);
+    QStringList lines;
+    for (const Overflow& overflow : overflows(pWindow.get())) {
+        lines.append(overflow.line());
+        m_lstTable.append(code + " | " + pages().at(page).first + " | " + lines.last());
+    }
     pWindow.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
+    QVERIFY2(lines.isEmpty(), qPrintable("\n" + lines.join('\n')));
 }
 
 namespace
